When a request fails, the worker counts the failure and then uses the answer anyway. A result list that arrives with an error status counts as a failed search, yet its articles are still downloaded. An article page that arrives with an error status counts as a failed article, yet it is still compared and can be reported as similar. The counts and the reported articles then contradict each other. A search or download that counts as failed should contribute nothing more to the check. The worker should still go on to the next article after a failed one, and answers that succeed should be handled as today.

The worker already decides whether an answer is any good. AnswerError returns the exchange's own failure, an HTTP status outside 2xx, or a body that is not what was asked for, and its comment describes this as the reason a request "gave nothing to work with". The trouble is that the verdict goes straight into run.CountSearch or run.CountArticle and nowhere else. The code that follows behaves as if every answer had been fine.

For the search, the cause lies in how the result list travels. Worker owns a JsonDocument, Search parses into it, and CompareResults reads it afterwards. Search returns void, so the only thing that reaches the next phase is the document, and a document does not remember that its list was refused. If the body parses, its results are followed, whatever was counted a moment earlier.

For the articles it is more direct. CompareResults passes the result of AnswerError to CountArticle, calls NotifyProgress, and then calls Compare with the page unconditionally. Compare is the step that can lead to a report, so one address can end up both as a failed download and as a similar article. A user who sees both has no way to tell which to believe.

Take a result list that comes with status 503 but whose body is a well-formed list with three article addresses. Under the present lines, CountSearch receives kHttpErrorStatus with "HTTP status 503", and then CompareResults takes ResultCount as 3 and downloads the three articles, unless a report ends the loop sooner. Under the new lines, CountSearch receives the same error, Search returns an empty list, and no article is requested.

Now take a good list whose first address answers with status 404 and a body that happens to quote the checked sentences. Today CountArticle records "HTTP status 404" and Compare then gets that body, so the address can be reported and the loop ends there. With the change the same failure is counted, the body is dropped, and the second address is downloaded next. An article that answers with 200 and a non-empty body reaches Compare exactly as before.

There is a subtler case in the list. AnswerError also refuses a body that parses but is not a result list, for instance when "data.list" is an object instead of an array. JsonDocument counts the members of an object, and an index on an object names the member spelled by its digits, so an object with a member "0" would probably still yield an address through ResultCount and ResultUrl. Letting the verdict decide closes that path too, without a check of its own.

The smallest remedy would be a bool returned from Search and an if around Compare. I prefer to make the results carry the verdict. Search returns the article addresses as a TextList, which is empty when the search failed, and the download becomes its own function, DownloadArticle, which returns std::optional<Text>. The next phase then never holds a refused body that it could read by mistake.

Returning addresses also makes the shared document unnecessary. Only Search needs the JSON, so JsonDocument becomes a local there, and Worker no longer declares it or calls Destroy on it. The destructor releases the value, which now happens before the articles are downloaded instead of after exit.Finish(). I see nothing that depends on the later release, since the document belongs to the worker's own thread.

ArticleUrls takes over the walk through the list and keeps the IsArticleUrl filter with run.article_marker(), so the same addresses qualify in the same order. The difference is that they are all read up front instead of one before each download. If the first article is reported, the remaining addresses have been read for nothing, but that is a little in-memory work next to a single request.

The optional is deliberate, because an empty Text would be a weaker signal. An empty page is already one kind of failure, but a failure can also come with a non-empty body, and that is the case I care about. With std::nullopt the function says that there is no page, and the caller does not have to infer it from the content or look at the status again.

The steps after a failed article need care. It would be tempting to continue the loop as soon as the download gives nothing, but the FoundFlag check and the PumpPendingInput call at the end of each round must still run. Another worker may have reported an article in the meantime, and then this one has to stop. So I guard only the Compare call and leave the end of the round alone.

Counting and stopping stay in their present order. PumpPendingInput still runs between the transfer and the count, so a stop that aborts a request is handled before its empty answer can be taken for a failure. CountSearch and CountArticle still receive the same causes and texts, each followed by NotifyProgress. What an observer will notice is fewer article downloads after a failed search, and no report from a page that counts as failed.

One trade-off is worth stating. A server that sends a genuine article with a status outside 2xx loses its chance to match. I accept that, because the program already tells the user that this download failed, and a transfer that breaks off could otherwise be compared on half a text. If such servers turn out to matter, the place to decide it is the success test inside AnswerError, where the count and the comparison would change together.

Tests should pin both phases down with a prepared fetch. A well-formed list under an error status should count one failed search and cause no article request. An article body that contains the sentences under an error status should count one failed article and report nothing, and a matching article after it in the same list should still be reported. A list with an empty "data.list" array should still count as answered. It also remains to be checked whether any existing test relies on a refused answer being read.

@@ -1,6 +1,8 @@
 #include "engine/worker.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/json_document.h"
@@ -115,7 +117,9 @@
 
 // Why a request gave nothing to work with: the exchange's own failure, a
 // status outside 2xx, or a body that is not what was asked for (`usable`
-// false, described by `unusable`). kNone when it gave something.
+// false, described by `unusable`). kNone when it gave something. With any
+// other cause the request is counted as failed and its body, if one came, is
+// not used.
 RequestError AnswerError(const RequestStatus& status, bool usable, const char* unusable) {
   if (status.error.cause != FailureCause::kNone) return status.error;
   if (!IsSuccessStatus(status.http_status)) {
@@ -125,11 +129,24 @@
   return {};
 }
 
-// Phase two: the search page (for its lid token), then the result list, read
-// into `document`. Counts the search as answered when the list came with a
-// success status and holds "data.list" as an array, even an empty one.
-void Search(CheckRun& run, const RequestContext& context, const Text& sentence,
-            JsonDocument& document) {
+// The article addresses of the result list in `document`, in its order; the
+// list's other addresses are left out.
+TextList ArticleUrls(CheckRun& run, const JsonDocument& document) {
+  TextList urls;
+  const int result_count = ResultCount(document);
+  for (int i = 0; i < result_count; ++i) {
+    Text url = ResultUrl(document, i);
+    if (IsArticleUrl(url, run.article_marker())) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// Phase two: the search page (for its lid token), then the result list. Gives
+// the article addresses of the list. Counts the search as answered when the
+// list came with a success status and holds "data.list" as an array, even an
+// empty one; any other answer counts as failed and gives no address, whatever
+// its body holds.
+TextList Search(CheckRun& run, const RequestContext& context, const Text& sentence) {
   Text page = SearchPageRequest(context, sentence);
   PumpPendingInput();  // a stop aborted the transfer: its empty page means nothing
   Text lid = ExtractLid(page);
@@ -137,29 +154,42 @@
   RequestStatus list_status;
   Text list = ResultListRequest(context, sentence, lid, &list_status);
   PumpPendingInput();
-  bool parsed = document.Parse(list);
-  run.CountSearch(AnswerError(list_status, parsed && IsResultList(document),
-                              _("the answer is not a result list")));
+  JsonDocument document;
+  const bool parsed = document.Parse(list);
+  const RequestError error = AnswerError(list_status, parsed && IsResultList(document),
+                                         _("the answer is not a result list"));
+  run.CountSearch(error);
   run.NotifyProgress();
-}
-
-// Phase three: downloads every article address of the result list and
-// compares it, until one is reported (by this worker or another).
-void CompareResults(CheckRun& run, const RequestContext& context, const JsonDocument& document) {
-  const int result_count = ResultCount(document);
+  if (error.cause != FailureCause::kNone) return {};
+  return ArticleUrls(run, document);
+}
+
+// Downloads the article at `url` and counts the download. Gives the page, or
+// nothing when the download counts as failed: a body that came with a failure
+// (an error page, the start of a transfer that broke off) is not the article
+// and must not be compared.
+std::optional<Text> DownloadArticle(CheckRun& run, const RequestContext& context,
+                                    const Text& url) {
+  RequestStatus article_status;
+  Text article = ArticlePageRequest(context, url, &article_status);
+  PumpPendingInput();
+  const RequestError error =
+      AnswerError(article_status, !article.empty(), _("the article page is empty"));
+  run.CountArticle(error);
+  run.NotifyProgress();
+  if (error.cause != FailureCause::kNone) return std::nullopt;
+  return article;
+}
+
+// Phase three: downloads the articles at `urls` in order and compares each
+// page that came, until one is reported (by this worker or another). After a
+// failed download the next address follows.
+void CompareResults(CheckRun& run, const RequestContext& context, const TextList& urls) {
   SentenceMatcher::Scratch scratch(run.sentence_matcher());
   std::vector<char> found;
-  for (int i = 1; i <= result_count; ++i) {
-    Text url = ResultUrl(document, i - 1);
-    if (!IsArticleUrl(url, run.article_marker())) continue;
-
-    RequestStatus article_status;
-    Text article = ArticlePageRequest(context, url, &article_status);
-    PumpPendingInput();
-    run.CountArticle(AnswerError(article_status, !article.empty(), _("the article page is empty")));
-    run.NotifyProgress();
-
-    Compare(run, scratch, found, url, article);
+  for (const Text& url : urls) {
+    const std::optional<Text> article = DownloadArticle(run, context, url);
+    if (article) Compare(run, scratch, found, url, *article);
     if (run.FoundFlag.load() != 0) break;
     PumpPendingInput();
   }
@@ -169,7 +199,6 @@
 
 void Worker(const std::shared_ptr<CheckRun>& run, int sentence_number) {
   WorkerExit exit(*run);
-  JsonDocument document;
 
   if (run->FoundFlag.load() == 0) {
     const Text sentence = TakeSentence(*run, sentence_number);
@@ -180,12 +209,11 @@
     context.requests = run->request_counter();
     context.fetch = run->fetch();
 
-    Search(*run, context, sentence, document);
-    CompareResults(*run, context, document);
+    const TextList urls = Search(*run, context, sentence);
+    CompareResults(*run, context, urls);
   }
 
   exit.Finish();
-  document.Destroy();
 }
 
 }  // namespace articlecheck
